The keyring tests should be able to insist on their private keyring. Today a machine without one skips them quietly, so a build machine can lose this coverage unnoticed. Setting KIVO_REQUIRE_KEYRING=1 should turn that skip into a failure; without it the tests still skip.

The message, skipped or failed, should say what went wrong: for example, which needed program is not installed. A session bus on which the secrets service never appears should also count as "cannot start", because today its address is handed out as if the keyring were ready. Cover both start-up failures with tests.

SetUp has one answer when the private keyring has no address: GTEST_SKIP with a fixed text naming dbus-run-session and gnome-keyring-daemon. On a developer's machine that is right, because not everyone has both programs. On a build machine that is meant to have them it is a weakness, since a skipped test does not fail the run and these tests can stop running without anyone noticing. The machine's owner needs a way to say that the keyring must be there.

Before adding such a switch I have to trust the condition it hangs on, and at present I cannot. The script looks for org.freedesktop.secrets up to 100 times with a sleep of 0.05 seconds between looks, and then echoes DBUS_SESSION_BUS_ADDRESS whether or not the loop ended through its break. The constructor accepts any line that starts with "unix:", so a bus without a secrets service passes for a working keyring. That contradicts the class comment, which promises an empty address when things could not start.

Take a machine that has dbus-run-session and dbus-send but no gnome-keyring-daemon. The shell cannot run the daemon, and its complaint goes to /dev/null. The loop uses up its 100 looks, which is at least five seconds of sleeping, and then a "unix:" address is printed. SetUp sees a non-empty address and does not skip. OpenSecretService returns null only when there is no session bus, so the UsesKeyring assertion probably passes and the test then fails on some password comparison that says nothing about the missing program.

Under the new script the same machine gets a different answer. A loop at the top runs command -v on the daemon and on dbus-send, and the first one not found produces the line "gnome-keyring-daemon is not installed" and ends the script. That line does not start with "unix:", so address_ stays empty and problem_ takes the line. SetUp then skips with "no private keyring: gnome-keyring-daemon is not installed", or fails with the same text when KIVO_REQUIRE_KEYRING is 1, and the five seconds of waiting are gone.

The second case is a daemon that is installed but never gets its service onto the bus. The loop now sets up=1 just before break, and only then is the address echoed. Otherwise the script prints that the daemon did not bring the secrets service onto the bus. I send the reason through the same pipe and in the same single line as the address, because the parent already reads exactly one line and the "unix:" prefix already separates the two. A second pipe or an exit status would need more plumbing for the same information, and the exit status would only be known after the wait in the destructor.

If the line comes back empty, nothing inside the session got as far as printing. That covers a failed execlp, which exits with 127, a failed fork, and a dbus-run-session that cannot bring up its bus. I do not try to tell these apart, and the reason just says that dbus-run-session did not start a session. The early return after pipe2 needs its own text, since otherwise Problem() would be empty exactly when somebody wants to read it.

Requiring dbus-send is a deliberate tightening. At present, if dbus-send is missing, every look fails, the address is printed after the full wait, and the tests may even run properly if the daemon came up in the meantime. Once the address depends on having seen the service, a machine without dbus-send can never confirm it, so naming the missing program at once is better than a long wait followed by a misleading message about the daemon. Such a machine now skips, and with the switch set it fails.

I considered making the failure unconditional, which would be simpler, but it would break the tests for anyone without a keyring daemon, and the comment at the top of the file promises a skip there. An environment variable fits because the suite already steers itself that way with KIVO_NO_KEYRING, and test::Env returns empty text for an unset variable. I compare with "1" exactly, the same value that KIVO_NO_KEYRING takes. FAIL in SetUp is a fatal failure, so the test body does not run against a keyring that is not there.

The check belongs in SetUp rather than in SetUpTestSuite. SetUp is where the skip is already decided for each test, so each keyring test reports the same reason under its own name. SetUpTestSuite can keep its early return, which leaves the environment untouched when there is no address. The UsesKeyring assertion also stays as it is and still guards the case where the address is good but the store does not use it.

The start-up failures can be tested without uninstalling anything if the constructor takes the daemon's name and the number of looks, with the present values as defaults. With "kivo-no-such-daemon" the address must be empty and the problem must read "kivo-no-such-daemon is not installed". With "true" and one look, the bus does run, but the supposed daemon exits at once and no service appears. The present script would hand out a "unix:" address there, while the new one must give none and say that "true" did not bring the service onto the bus.

Both tests still need dbus-run-session, and the second also needs dbus-send. When one of those is what went wrong, the reason begins with "dbus-", and the test skips with it after checking that the address is empty. I do not consult KIVO_REQUIRE_KEYRING there, because the keyring tests themselves already fail in that situation and one clear failure is enough. The daemon is looked up before dbus-send, so the first test gets its expected text even where dbus-send is absent.

One small consequence is in the clean-up. With "true" the process may already have been reaped when the script reaches kill, and the shell would then complain on the test's standard error. I silence that one command and leave the wait alone. The switch itself has no automated test, since checking it would mean running the suite inside another process, so it should be tried once by hand on a machine without the daemon.

@@ -1,6 +1,7 @@
 // Passwords in the Secret Service: a private session bus (dbus-run-session) with its own
 // gnome-keyring-daemon, unlocked with a test password, in a temporary home, so no user's
-// keyring is ever touched. Skipped only where that cannot start.
+// keyring is ever touched. Skipped only where that cannot start, with the reason; with
+// KIVO_REQUIRE_KEYRING=1 in the environment (a build machine meant to have it) they fail there.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,27 +24,37 @@
 
 namespace fs = std::filesystem;
 
-// Starts the bus and the daemon; its address is empty when they could not start.
+// Starts the bus and the daemon. When they could not start, or the secrets service is not on
+// the bus after `tries` looks, the address is empty and Problem() says why.
 class PrivateKeyring {
   public:
-    PrivateKeyring() {
+    explicit PrivateKeyring(const std::string& daemon = "gnome-keyring-daemon", int tries = 100) {
         const fs::path home = home_.path();
         for (const char* sub : {"data", "config", "run"}) fs::create_directories(home / sub);
         fs::permissions(home / "run", fs::perms::owner_all);
         int in[2], out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+            problem_ = "pipe2 failed";
+            return;
+        }
         // The daemon reads the keyring's password from its input; once the secrets service is
-        // on the bus the address is printed, and the session lasts until our pipe closes.
+        // on the bus the address is printed, and the session lasts until our pipe closes. For
+        // a missing program or a service that stays away the reason is printed instead.
         const std::string script =
-            "printf kivo-test | gnome-keyring-daemon --foreground --unlock --components=secrets "
+            "for tool in " + daemon + " dbus-send; do\n"
+            "  command -v $tool >/dev/null || { echo \"$tool is not installed\"; exit; }\n"
+            "done\n"
+            "printf kivo-test | " + daemon + " --foreground --unlock --components=secrets "
             ">/dev/null 2>&1 & daemon=$!\n"
-            "for i in $(seq 100); do\n"
+            "up=\n"
+            "for i in $(seq " + std::to_string(tries) + "); do\n"
             "  dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
             "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null "
-            "| grep -q true && break; sleep 0.05; done\n"
-            "echo \"$DBUS_SESSION_BUS_ADDRESS\"\n"
+            "| grep -q true && up=1 && break; sleep 0.05; done\n"
+            "if [ -n \"$up\" ]; then echo \"$DBUS_SESSION_BUS_ADDRESS\"\n"
+            "else echo \"" + daemon + " did not bring the secrets service onto the bus\"; fi\n"
             "cat >/dev/null\n"
-            "kill $daemon; wait $daemon\n";
+            "kill $daemon 2>/dev/null; wait $daemon\n";
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(in[0], 0);
@@ -64,19 +75,25 @@
         char c = 0;
         while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
         ::close(out[0]);
-        if (line.starts_with("unix:")) address_ = line;
+        if (line.starts_with("unix:"))
+            address_ = line;
+        else
+            problem_ = line.empty() ? "dbus-run-session did not start a session" : line;
     }
     ~PrivateKeyring() {
         if (input_ >= 0) ::close(input_);
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     }
     const std::string& Address() const { return address_; }
+    // Why there is no address; empty when there is one.
+    const std::string& Problem() const { return problem_; }
 
   private:
     test::TempDir home_;
     pid_t pid_ = -1;
     int input_ = -1;
     std::string address_;
+    std::string problem_;
 };
 
 mode_t ModeOf(const fs::path& file) {
@@ -100,8 +117,11 @@
         keyring_ = nullptr;
     }
     void SetUp() override {
-        if (keyring_->Address().empty())
-            GTEST_SKIP() << "no private keyring (dbus-run-session, gnome-keyring-daemon)";
+        if (keyring_->Address().empty()) {
+            const std::string why = "no private keyring: " + keyring_->Problem();
+            if (test::Env("KIVO_REQUIRE_KEYRING") == "1") FAIL() << why;
+            GTEST_SKIP() << why;
+        }
         ASSERT_TRUE(TPasswordStore::ForFolder(home.path()).UsesKeyring());
     }
     static PrivateKeyring* keyring_;
@@ -175,6 +195,22 @@
     EXPECT_EQ(ReadAccounts(home / "accounts.ini")[0].Password(), "");
 }
 
+// What a private keyring says when it cannot start; neither case needs the real daemon.
+TEST(PrivateKeyringStart, NamesTheMissingProgram) {
+    const PrivateKeyring keyring("kivo-no-such-daemon");
+    EXPECT_EQ(keyring.Address(), "");
+    if (keyring.Problem().starts_with("dbus-")) GTEST_SKIP() << keyring.Problem();
+    EXPECT_EQ(keyring.Problem(), "kivo-no-such-daemon is not installed");
+}
+
+TEST(PrivateKeyringStart, GivesNoAddressWithoutTheSecretsService) {
+    // `true` ends at once: the bus runs, but nothing offers the secrets service on it.
+    const PrivateKeyring keyring("true", 1);
+    EXPECT_EQ(keyring.Address(), "");
+    if (keyring.Problem().starts_with("dbus-")) GTEST_SKIP() << keyring.Problem();
+    EXPECT_EQ(keyring.Problem(), "true did not bring the secrets service onto the bus");
+}
+
 // Without a keyring (no session bus, KIVO_NO_KEYRING=1) the files keep the scrambled form,
 // with one note the first time, and stay private.
 TEST(PasswordStore, WithoutAKeyringPasswordsStayScrambledWithOneNote) {
